The Email Archive Results dialog lets Export act when there is nothing to send. With no shoot selected, Export still starts a run, and nothing in the dialog asks for a selection. When the database has no shoots, or when the list of shoots cannot be read, the dialog opens with an empty list, an active Export button and no explanation.

Export should start a run only when a shoot is selected, and otherwise the message list should say what is missing. That request should go away once the user selects a shoot. With an empty list, Export should be off.

`cmdExport_Click` has one guard today: it returns when `m_running` is set. Past that guard it sets `m_running`, turns both buttons off and goes on to the run, without looking at whether any row of `lstShoot` is selected. The comment at the top of the file describes what follows: Export builds an `ArchiveRun` whose callbacks read the selection from the dialog, and hands it to `EmailArchiveResults`.

That run sends one message per selected shoot, so with no selection it has nothing to send. I know from its declaration that it also removes a scratch folder at the end, so an empty run is probably not free of file work either. The user presses Export, the buttons go off and come back, and nothing in this dialog says that a selection was missing.

The second half of the problem is in `loadShoots`. It clears the rows and the keys, fills both from `ArchiveShootList`, and ends there. The answer of `Trap` is thrown away, and an empty result is treated like any other. A database without shoots and a failed read therefore both leave an empty list, and `loadShoots` does nothing to Export in either case. `Trap` reports the error itself, but once that report is dismissed the dialog gives no hint of why it is empty.

I treat these as one problem, because in all three situations Export has nothing to send and the dialog does not say so. The message list is the natural place for the explanation. It is already where the user looks for what Export is doing, and a line there needs no extra click to dismiss, unlike a message box on top of a modal dialog.

For the missing selection I considered turning Export off until a row is selected. That would prevent the empty run, but a greyed button does not tell the user what to do, and `cmdExport_Click` is public, so it needs its own check in any case. I therefore leave Export on whenever there are rows, and let the click answer with "Select at least one shoot to email." and move the focus to `lstShoot`. The editor windows' `ValidateData` checks follow the same convention of a warning plus focus on the box concerned.

An empty list is different, because no action in the dialog can make Export useful. There I turn the button off and write the reason once, at load time. `Trap` answers false when it reported an error, so I can tell "The list of shoots could not be read." from "There are no shoots to email." Keeping the two apart matters: telling a user that there are no shoots after a read error would be wrong and possibly alarming.

A direct call of `cmdExport_Click` with no keys loaded also has to be safe. It returns without adding a line, because asking for a selection from an empty list makes no sense and the load has already explained the situation. This check comes before the selection check for that reason. Both come before `m_running` is set, so an early return leaves the flag and the buttons exactly as they were.

The request to select a shoot must not pile up. If the user presses Export three times with nothing selected, three identical lines would only be noise, so the line is added only when the last row does not already hold it. It is still made current and scrolled to in either case, since the user may have scrolled up through earlier progress lines.

The request must not outlive its cause either. Once a shoot is selected, a line asking for a selection contradicts the list above it, and it would sit in front of the progress of the next run. I connect `itemSelectionChanged` of `lstShoot` and remove the last row if it is exactly that request. The line is written only while nothing is selected, so the next selection change is necessarily the user selecting something. During a run the last row is normally a progress line, so the comparison fails and nothing is removed.

The header of this class stays as it is, so the new helpers cannot be private members. They fit well as small functions in the unnamed namespace that take the list widget. `addMessage` and the notices share the steps that make the last row current and scroll to it, so I move those steps into one helper. `addMessage` keeps its `processEvents` call. The notices do not need it: no long work follows them, and the normal event loop paints the row.

Take a dialog with three shoots, none selected, and an empty message list. Under the present lines a click on Export sets `m_running`, turns both buttons off and starts a run that finds no selected line. Under the new lines `m_keys` holds three keys and `selectedItems()` is empty, so the message list gets one row with the request, the focus goes to `lstShoot`, and no run starts. A second click leaves that single row in place. Selecting the second shoot then takes the message list back to zero rows, and the next click starts the run as it does today.

Now take a database with no shoots. At present `loadShoots` finishes with zero rows and zero keys and leaves Export alone, so a click on it goes on to a run over nothing. Under the new lines Export is off when the dialog appears, and `lstMessage` holds the single row "There are no shoots to email." If `ArchiveShootList` raises an error instead, `listRead` is false, Export is off just the same, and the row says that the list could not be read.

One behaviour I leave alone on purpose is the selection during a run. The run is declared to ask about each line as it reaches it, so a user who deselects everything halfway simply gets no further messages. My check concerns only the moment Export is pressed. Freezing the selection at that moment would be a different decision, and it would change what a run in progress sends.

Tests should pin down that a click with rows but no selection adds exactly one line, however often it is repeated, and leaves both buttons enabled. They should also check that selecting a row removes that line but not a progress line, that an empty list turns Export off with the right text, and that a failed read gives the other text. A case with one selected shoot should confirm that the run still starts. If an existing test presses Export without a selection and expects a run, it would need checking against this, though such a test would probably be describing the gap itself.

@@ -3,7 +3,9 @@
  * the same index as the list rows, plus a message list that shows progress. Export builds an
  * ArchiveRun whose callbacks read the selection and keys from the dialog and append progress
  * lines, then hands the run to EmailArchiveResults. While the run lasts, m_running and the
- * disabled buttons stop Export, Close and Escape from acting.
+ * disabled buttons stop Export, Close and Escape from acting. When there is nothing to send (the
+ * list could not be read, it is empty, or no row is selected) no run starts, and a notice in the
+ * message list says why.
  */
 #include "exchange/ui/archivemailwindow.h"
 
@@ -29,6 +31,41 @@
 namespace {
 
 const char* const kUnit = "frmEmailArchiveResults";
+
+// The notices of the message list when Export has nothing to send.
+const char* const kListNotRead = "The list of shoots could not be read.";
+const char* const kNoShoots = "There are no shoots to email.";
+const char* const kSelectShoot = "Select at least one shoot to email.";
+
+// Makes the last row current and brings it into view.
+void showLastRow(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+    list->scrollToBottom();
+}
+
+// True when the last row of the list is this notice.
+bool endsWithNotice(const QListWidget* list, const char* notice)
+{
+    const QListWidgetItem* last = list->item(list->count() - 1);
+    return last && last->text() == QString::fromLatin1(notice);
+}
+
+// Shows the notice as the last row. A notice that already stands there is not repeated, so
+// pressing Export again and again does not fill the list with it.
+void showNotice(QListWidget* list, const char* notice)
+{
+    if (!endsWithNotice(list, notice))
+        list->addItem(QString::fromLatin1(notice));
+    showLastRow(list);
+}
+
+// Takes the notice away again when it is still the last row; other rows stay.
+void withdrawNotice(QListWidget* list, const char* notice)
+{
+    if (endsWithNotice(list, notice))
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -61,6 +98,10 @@
     all->addWidget(lstMessage, 1);
     all->addLayout(buttonRow({cmdExport, cmdClose}));
 
+    // The notice is written only while nothing is selected, so the next change of the selection
+    // answers it.
+    connect(lstShoot, &QListWidget::itemSelectionChanged, this,
+            [this] { withdrawNotice(lstMessage, kSelectShoot); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     resize(twips(6000), twips(6300));
@@ -82,7 +123,7 @@
 
 void frmEmailArchiveResults::loadShoots()
 {
-    Trap(kUnit, "ShowForm", [&] {
+    const bool listRead = Trap(kUnit, "ShowForm", [&] {
         lstShoot->clear();
         // The keys are cleared together with the rows so that row i and m_keys[i] always name the
         // same shoot.
@@ -92,13 +133,20 @@
             m_keys << s.gShootKey;
         }
     });
+    // An empty list looks the same after a failed read as in a database without shoots, so the
+    // notice tells which of the two it is.
+    if (!listRead)
+        showNotice(lstMessage, kListNotRead);
+    else if (m_keys.isEmpty())
+        showNotice(lstMessage, kNoShoots);
+    // Without rows nothing can be selected, and Export stays off.
+    cmdExport->setEnabled(!m_keys.isEmpty());
 }
 
 void frmEmailArchiveResults::addMessage(const QString& line)
 {
     lstMessage->addItem(line);
-    lstMessage->setCurrentRow(lstMessage->count() - 1);
-    lstMessage->scrollToBottom();
+    showLastRow(lstMessage);
     // Lets each new line paint during the long run. Because events are processed here, a second
     // Export click can arrive, and m_running turns it away.
     QApplication::processEvents();
@@ -108,6 +156,15 @@
 {
     if (m_running)
         return;
+    // Without rows the notice from loadShoots already says why there is nothing to send.
+    if (m_keys.isEmpty())
+        return;
+    // A run with no selected row would send nothing, so the user is asked for a selection instead.
+    if (lstShoot->selectedItems().isEmpty()) {
+        showNotice(lstMessage, kSelectShoot);
+        lstShoot->setFocus();
+        return;
+    }
     m_running = true;
     cmdExport->setEnabled(false);
     cmdClose->setEnabled(false);
